The gradient ramp gives wrong colours when its stops are not listed in increasing offset. A two-stop ramp listed from offset 1 down to 0 comes out as one flat colour, and a middle stop listed after the end stop distorts both halves. Please let SampleRamp and RampAt accept stops in any order and produce the ramp that the offsets describe. Stops that share an offset should keep their listed order, so hard edges stay under the caller's control. Ramps already listed in increasing offset must give the same pixels as today.

RampAt treats the array's order as the ramp's order. It takes stops[0] as the start and stops[nStops - 1] as the end, and between them it walks forward while the next stop's offset is below t. This is correct only if the offsets never decrease. Otherwise the function still returns a colour, but it belongs to a different ramp, and nothing signals the mistake.

The simplest failure is a reversed ramp. Take opaque white at offset 1 followed by opaque black at offset 0, and ask for t = 0.25. The first test compares t with stops[0].offset, which is 1, so it succeeds and the result is white. Since t is clamped to at most 1, that test succeeds for every t and the whole ramp is white. The offsets describe a fade from black, so the colour channels at 0.25 should be 64 with alpha 255.

A late middle stop fails less obviously. Take opaque greys of level 0 at offset 0, level 200 at offset 1 and level 40 at offset 0.5, listed in that order. At t = 0.25 the walk stops at once, interpolates between the first two entries and gives 50, where 20 is right. At t = 0.75 the last entry's offset of 0.5 is already passed, so the result is 40 instead of 120.

The obvious remedy is a stably sorted copy of the stops. That suits SampleRamp, which runs once per texel row, but RampAt is also called directly with a radius computed as std::sqrt(u * u + v * v), so it probably runs once per pixel there. Allocating and sorting on each of those calls would be wasteful. Sorting only in SampleRamp would leave the two functions disagreeing about the same stops, which is worse than the present state.

I prefer a single pass that picks out the stops that matter for one offset. The pass keeps the greatest offset below t, the smallest offset at or after t, and the greatest offset overall. It needs no memory beyond three pointers and never touches the caller's array. The interpolation and the premultiplication that follows can keep their present form, because they only need the two neighbouring stops.

Equal offsets need care, since two stops sharing an offset are how a caller makes a hard edge. Below t, the later of two equal stops has to win, so the comparison there is >=. At or after t, the earlier one has to win, so the comparison there is a strict <. A sample exactly on the edge therefore takes the colour of the first stop of the pair, and a sample just past it starts from the second, as the present walk does for ordered stops.

The end of the ramp is the reason for the third pointer. With two stops at offset 1 and t = 1, the present code returns the last entry, while the stop found at or after t would be the earlier of the two. Tracking the last stop separately preserves that result. The start needs no such pointer: when no stop lies below t, the smallest offset at or after t belongs to the ramp's first stop, and the earlier one wins a tie there too.

For ordered stops the selection therefore matches the present one in each of the three branches. Either t is at or before the first offset, or it is at or past the last, or it lies between the same pair the walk would find. The arithmetic on that pair is the same, so the rounding cannot shift a level. The empty ramp still writes four zero bytes, because with no stops the pass leaves the last pointer null and that is what the colour function tests.

The pass has one cost: it looks at all the stops, whereas the walk could finish early. SampleRamp would pay this for each texel, although its offsets only grow along the row. A pair found for one texel stays valid until the offset moves past the upper stop, because no other stop can lie between them. So SampleRamp can search again only at that point, and a row needs at most about one search per distinct offset. This follows from splitting the search from the colour calculation, which RampAt needs anyway.

That split also moves the clamp. RampAt has to clamp t before searching, because both steps must see the same value. SampleRamp computes (i + 0.5) / n for i below n, which stays within 0 and 1, so it needs no clamp of its own. With n = 4 and the reversed black and white ramp, its offsets are 0.125, 0.375, 0.625 and 0.875, and the levels become 32, 96, 159 and 223, where today all four are 255. The upper stop sits at offset 1, so one search serves the whole row.

The signatures stay as they are, so callers need no change. The header's comment still describes the stops as being in increasing offset. That remains a valid way to pass them, merely narrower than what the functions will accept, and the wording can be widened separately. The comment at the top of the source file does need to change now, because it says that SampleRamp works through RampAt.

Tests should run the same stops in ordered and shuffled form and expect identical bytes from SampleRamp, including a ramp with a stop of partial alpha. They should also check RampAt on the three-stop example at 0.25 and 0.75, expecting 20 and 120. A shuffled pair sharing offset 0.5 should be sampled at 0.5 and slightly after it, and a pair sharing offset 1 should be sampled at 1. Finally, SampleRamp should agree with RampAt at each texel centre when several stops fall between two neighbouring texels, since that is where a stale pair would show.

@@ -2,8 +2,9 @@
  * Blends premultiplied BGRA pixels on the CPU and samples gradient ramps. SrcAtop and DstOut
  * rewrite the destination buffer in place, row by row, with each buffer's own stride; FillRectOver
  * paints one rectangle with fractional edges by area coverage and reports the box it touched.
- * SampleRamp fills a texel row through RampAt, which does the search between stops. Nothing is
- * kept between calls.
+ * SampleRamp fills a texel row and RampAt gives a single colour. Both take the stops in any order
+ * and go by their offsets; stops that share an offset keep the array's order. Nothing is kept
+ * between calls.
  */
 #include "framework/graphics/d2d/D2DComposite.h"
 
@@ -80,24 +81,50 @@
   return any;
 }
 
-void RampAt(const RampStop* stops, int nStops, float t, uint8_t out[4]) {
-  if (nStops <= 0) {
+namespace {
+
+// The stops that decide the colour at one offset. First and last go by the stops' offsets, and by
+// the array's order only between stops that share an offset. All are null for an empty ramp.
+struct RampSpan {
+  const RampStop* below = nullptr;  // last stop before the offset, null if there is none
+  const RampStop* above = nullptr;  // first stop at or after the offset, null if there is none
+  const RampStop* last = nullptr;   // last stop of the whole ramp
+};
+
+// A single pass instead of a sorted copy, so that RampAt can be called per pixel without
+// allocating.
+RampSpan FindSpan(const RampStop* stops, int nStops, float t) {
+  RampSpan found;
+  for (int i = 0; i < nStops; ++i) {
+    const RampStop& s = stops[i];
+    // Of equal offsets the later stop wins below t and the earlier one above it: stops at 0.5 and
+    // 0.5 give the first colour up to 0.5 and start from the second after it.
+    if (s.offset < t) {
+      if (!found.below || s.offset >= found.below->offset) found.below = &s;
+    } else if (!found.above || s.offset < found.above->offset) {
+      found.above = &s;
+    }
+    if (!found.last || s.offset >= found.last->offset) found.last = &s;
+  }
+  return found;
+}
+
+// The premultiplied colour at t, from the stops that FindSpan gives for t.
+void SpanColour(const RampSpan& found, float t, uint8_t out[4]) {
+  if (!found.last) {
     out[0] = out[1] = out[2] = out[3] = 0;
     return;
   }
-  t = std::clamp(t, 0.f, 1.f);
   float c[4];
-  if (t <= stops[0].offset) {
-    for (int k = 0; k < 4; ++k) c[k] = stops[0].bgra[k];
-  } else if (t >= stops[nStops - 1].offset) {
-    for (int k = 0; k < 4; ++k) c[k] = stops[nStops - 1].bgra[k];
+  if (!found.below) {
+    // No stop lies before t, so above is the first stop of the ramp.
+    for (int k = 0; k < 4; ++k) c[k] = found.above->bgra[k];
+  } else if (t >= found.last->offset) {
+    for (int k = 0; k < 4; ++k) c[k] = found.last->bgra[k];
   } else {
-    // Stops at i before t and i + 1 at or after it, so two stops sharing an offset make a hard
-    // edge.
-    int i = 0;
-    while (i + 1 < nStops && stops[i + 1].offset < t) ++i;
-    const RampStop& a = stops[i];
-    const RampStop& b = stops[std::min(i + 1, nStops - 1)];
+    // One stop before t and one at or after it, so two stops sharing an offset make a hard edge.
+    const RampStop& a = *found.below;
+    const RampStop& b = *found.above;
     const float span = b.offset - a.offset;
     const float f = span > 0.f ? (t - a.offset) / span : 1.f;
     for (int k = 0; k < 4; ++k) c[k] = a.bgra[k] + (b.bgra[k] - a.bgra[k]) * f;
@@ -108,9 +135,21 @@
   out[3] = static_cast<uint8_t>(std::lround(c[3]));
 }
 
+}  // namespace
+
+void RampAt(const RampStop* stops, int nStops, float t, uint8_t out[4]) {
+  t = std::clamp(t, 0.f, 1.f);
+  SpanColour(FindSpan(stops, nStops, t), t, out);
+}
+
 void SampleRamp(const RampStop* stops, int nStops, int n, uint8_t* out) {
-  for (int i = 0; i < n; ++i)
-    RampAt(stops, nStops, (static_cast<float>(i) + 0.5f) / static_cast<float>(n), out + 4 * i);
+  RampSpan found;
+  for (int i = 0; i < n; ++i) {
+    const float t = (static_cast<float>(i) + 0.5f) / static_cast<float>(n);
+    // t only grows, so the stops found stay right until it passes the upper one.
+    if (i == 0 || (found.above && t > found.above->offset)) found = FindSpan(stops, nStops, t);
+    SpanColour(found, t, out + 4 * i);
+  }
 }
 
 }  // namespace d2dcomposite
